`LockOutputFile` and `LockOutputTarget` decide only once, before they wait, whether the target's folder needs a lock. If the folder is removed or becomes unwritable while another writer holds the lock, the caller is kept for the rest of its wait and then gets `nullopt`, and the job log claims that the file is still locked. The wait should notice this within about half a second and give the unlocked lock that such a folder gets at the start, without the "still locked" line. Waits on a folder that stays usable should end as they do today.

Both functions start with the same test: if the folder is not a directory, or `CanOpenLockFile` says no, they return an unlocked `FileLock` and the caller goes on without one. That test runs once. After it, `LockOutputFile` makes one call of `LockFolder` with the whole wait, and `LockOutputTarget` loops over slices of at most 500 ms until its deadline. Neither looks at the folder again, so the answer given at the start is trusted for the whole wait.

That answer can become false. A share can be unmounted, a folder can be removed, or a file system can turn read-only while another writer holds the lock. The same call made a moment later would return an unlocked lock at once, but a caller already waiting gets `nullopt`, which means that it may not write because somebody else is writing. For a job, the log then also says that the file is still locked, which sends an administrator looking for a holder that no longer matters.

The job loop has a second cost in this state. `LockOutputFolder` is documented as not locked when the lock file cannot be opened for writing, so `LockFolder` probably fails immediately there instead of using up its slice. The loop has no pause of its own, so it would then repeat failing opens without rest until the deadline. Testing the folder after a failed try removes this case, because the loop returns as soon as the lock file cannot be opened.

I put the start condition into `NeedsLock`, and the wait into `WaitForLock`, which both functions use. After each try that does not get the lock, `WaitForLock` asks `NeedsLock` again and returns an unlocked `FileLock` if the answer has changed. Using one predicate at the start and during the wait matters: the two moments must agree on which folders need no lock, otherwise the result would depend on when the folder went away.

A smaller solution would be to test the folder once, just before returning `nullopt`. That would correct the result, but the caller would still sit through the full wait, and the job loop would still repeat its failing tries. Changing only the job loop is not enough either, because `LockOutputFile` hands its whole wait to a single call and has no point at which it could look. The viewer's tray and scan code call that function, so it needs the slices as well.

Take `LockOutputFile` with a wait of 10 seconds on a held folder that is removed after 1.2 seconds, while the holder keeps its lock on the deleted file. Under the present lines the one `LockFolder` call gets 10000 ms, and the caller most likely receives `nullopt` after about 10 seconds. Under the new lines the tries get 500 ms each, the folder test after the third try fails, and the caller has an unlocked `FileLock` after about 1.5 seconds.

For an ordinary busy folder the result does not change. With a wait of 0, `LockOutputFile` computes a remaining time of zero or slightly less, `std::clamp` turns that into a try with 0 ms, the folder still needs its lock, the deadline has passed, and the result is `nullopt`. A negative wait also gives one try, as the `std::max` with 0 does today. `LockOutputTarget` keeps its first try without waiting and its requests to the viewers, and a wait of 0 still gives it one more try after them.

The order of the checks inside the loop is deliberate. The lock comes first, because a try that succeeds settles the matter and `Taken` should clean up the target as before. The folder test comes before the deadline, so a folder that disappears during the last slice is still reported as needing no lock and not as busy. The additional work is one directory check and one open of the lock file per failed slice, which is little at two slices a second.

Slicing means that `LockOutputFile` now calls `LockFolder` several times during a long wait. Each call probably opens the lock file anew, so a waiter does not stay attached to a lock file that has been deleted, and if the folder is created again it competes for the new one. Another waiter could slip in between two slices, but the job version already accepts that. In `LockOutputTarget` the "still locked" line now follows only when `WaitForLock` returns `nullopt`, so a vanished folder no longer produces it.

A test should hold the folder's lock, start `LockOutputFile` with a wait of several seconds in another thread, remove the folder, and expect an engaged optional whose lock is not locked, well before the wait is over. The same case for `LockOutputTarget` should also check that the log has no "still locked" line. A third test should leave the folder in place and held, and expect `nullopt` only after the wait has passed.

@@ -2,8 +2,9 @@
  * Gives a writer exclusive hold of the folder an output file lies in and tidies the target before
  * handing the lock over. Both public functions first rule out folders that need no lock, then take
  * it and run the shared clean-up; the job version also asks viewers to close while it waits. A
- * caller must tell nullopt, where it may not write, from an unlocked lock, where it goes on
- * without one.
+ * folder that stops needing a lock during the wait, because it was removed or can no longer be
+ * written, ends the wait early. A caller must tell nullopt, where it may not write, from an
+ * unlocked lock, where it goes on without one.
  */
 #include "jobengine/output/output_target_lock.h"
 
@@ -45,6 +46,34 @@
   return lock;
 }
 
+// The longest single try of a wait: how soon a waiter notices that the folder needs no lock now.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
+// Whether a writer into `folder` needs its lock. Nothing can be written into a folder that does
+// not exist or whose lock file cannot be opened, so there is nothing to keep others out of.
+bool NeedsLock(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && CanOpenLockFile(folder);
+}
+
+// Waits at most `wait` for the lock of `folder` and tidies `target` once it is held. nullopt when
+// the wait ended with the lock still held elsewhere; an unlocked lock as soon as the folder is
+// found to need none any more.
+std::optional<FileLock> WaitForLock(const std::string& folder, const std::string& target,
+                                    std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The wait runs in slices: 1200 ms gives about 500, 500 and 200. The deadline is tested after
+    // the try, so even a wait of 0 gets one here.
+    FileLock lock = LockFolder(folder, static_cast<int>(std::clamp<long long>(left.count(), 0, kWaitSlice.count())));
+    if (lock.locked()) return Taken(std::move(lock), target);
+    // Tested before the deadline: a folder lost in the last slice is not reported as busy.
+    if (!NeedsLock(folder)) return FileLock();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+}
+
 std::string FolderOf(const std::string& target) {
   // A bare file name has no parent path and means the current folder.
   const fs::path parent = fs::path(target).parent_path();
@@ -55,21 +84,17 @@
 
 std::optional<FileLock> LockOutputFile(const std::string& target, std::chrono::milliseconds wait) {
   const std::string folder = FolderOf(target);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec) || !CanOpenLockFile(folder)) return FileLock();
-  FileLock lock = LockFolder(folder, static_cast<int>(std::max<long long>(0, wait.count())));
-  if (!lock.locked()) return std::nullopt;
-  return Taken(std::move(lock), target);
+  if (!NeedsLock(folder)) return FileLock();
+  return WaitForLock(folder, target, wait);
 }
 
 std::optional<FileLock> LockOutputTarget(const Process& rt, JobState& job, const std::string& target,
                                          std::chrono::milliseconds wait) {
   const std::string folder = FolderOf(target);
-  std::error_code ec;
   // The job's own port folder is locked by the job already: no other writer
   // comes in.
   if (job.PortLock.locked() && fs::path(job.PortLockFolder) == fs::path(folder)) return FileLock();
-  if (!fs::is_directory(folder, ec) || !CanOpenLockFile(folder)) return FileLock();
+  if (!NeedsLock(folder)) return FileLock();
 
   // A first try without waiting leaves the log and the viewers alone when nobody holds the lock.
   FileLock lock = LockFolder(folder, 0);
@@ -79,15 +104,8 @@
   WriteLog(rt, " - File \"" + target + "\" is locked, closing will continue processing", LogDebug1);
   WriteLog(rt, "Adobe Reader - [" + name + "]", LogCloseWindow);
   WriteLog(rt, name + " - Adobe Reader", LogCloseWindow);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The wait runs in slices of at most 500 ms: 1200 ms gives about 500, 500 and 200. The
-    // deadline is tested after the try, so even a wait of 0 gets one here.
-    lock = LockFolder(folder, static_cast<int>(std::clamp<long long>(left.count(), 0, 500)));
-    if (lock.locked()) return Taken(std::move(lock), target);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  std::optional<FileLock> waited = WaitForLock(folder, target, wait);
+  if (waited) return waited;
   WriteLog(rt, " - File \"" + target + "\" is still locked, it was not written", LogNormal);
   return std::nullopt;
 }
